The benchmark checks the line count of the first 0x03 report only, and a report cut short still supplies the times compared with the goal for 20,000 jobs. Every 0x03 report should be checked, and incomplete ones should not count towards that comparison, since a truncated report can look fast.

The loop over `kRepeats` keeps only `.seconds` from each `Ask("\3OFFICE\n")`, so the line count of a repeated report is lost. The only check compares `shortform.lines` with `jobs` plus 3, and it runs after `goalFigures` has already been filled. A wrong first report therefore prints a message but still supplies the goal figures, and a wrong repeat goes unnoticed. This matters because a report that ends early usually takes less time than a whole one, so the error flatters the result.

Take 20000 jobs, where a whole report has 20003 lines. If the first report is whole but three of the repeats stop at 12000 lines, the present code prints no warning, and the median may well be the time of a truncated report. With the new lines, each of those three produces "12000 lines for 20000 jobs" on standard error, and `goalFigures` is not set from this size. If instead the first report is empty, the present code warns about 0 lines but still stores its time. The new code gives the same warning and stores nothing.

I keep the line counts of all the 0x03 reports in one vector, starting with `shortform.lines`, and check them together before `goalFigures` is assigned. Dropping just the bad times from `again` would be an alternative, but the median would then rest on fewer runs than intended, and on none if all the repeats failed. Returning at the first mismatch would lose the sizes still to come, whereas the present check lets the loop go on, and I want to keep that. The table row is still printed with the measured times, and the message explains why they should not be trusted.

The 0x04 report stays unchecked, because its table of queues probably adds lines whose number this check does not know. A test should pin down that six whole reports give no message and set the goal figures, and that one short repeat gives one message and leaves them unset.

@@ -99,16 +99,26 @@
         }
         Report shortform = Ask("\3OFFICE\n");
         std::vector<double> again;
-        for (int i = 0; i < kRepeats; ++i)
-            again.push_back(Ask("\3OFFICE\n").seconds);
+        std::vector<size_t> lines = {shortform.lines};  // of each 0x03 report, the first included
+        for (int i = 0; i < kRepeats; ++i) {
+            Report repeat = Ask("\3OFFICE\n");
+            again.push_back(repeat.seconds);
+            lines.push_back(repeat.lines);
+        }
         Report longform = Ask("\4OFFICE\n");
         long peak = PeakKiB(vant.Pid());
         std::printf("%8d %10.3f %10.3f %10.3f %8zu %12zu %10.3f %14ld\n", jobs, added, shortform.seconds,
                     Median(again), shortform.lines, shortform.octets, longform.seconds, peak);
-        if (jobs == kGoalJobs)
+        // A report cut short may look fast, so the goal is compared with whole reports only.
+        bool complete = true;
+        for (size_t count : lines) {
+            if (count == static_cast<size_t>(jobs) + 3)
+                continue;
+            std::fprintf(stderr, "bench_report: %zu lines for %d jobs\n", count, jobs);
+            complete = false;
+        }
+        if (jobs == kGoalJobs && complete)
             goalFigures = {shortform.seconds, Median(again)};
-        if (shortform.lines != static_cast<size_t>(jobs) + 3)
-            std::fprintf(stderr, "bench_report: %zu lines for %d jobs\n", shortform.lines, jobs);
     }
     if (!goalFigures.empty())
         std::printf("0x03 over %d jobs: first %.3f s, median %.3f s (goal: at most %.1f s)\n", kGoalJobs,
